The fuzz targets always make their scratch folder in /tmp, which is awkward when that file system is small, slow or not writable. The folder should go where the TMPDIR environment variable says, relative paths included, and in /tmp when that is unset or empty. It must still be deleted on a normal exit.

Trouble with the folder should also be easy to trace. When setting it up, writing a file or redirecting a standard stream fails, the message should give the system's reason. A write that fails only when the file is closed must stop the target, and a stopped target should say where its scratch folder is.

The scratch folder's location is fixed by the literal "/tmp/tamsk-fuzz-XXXXXX" in the scratch_dir array. mkdtemp fills in the X's in place, and remove_scratch_dir later reads the same array to know what to delete. Nothing consults the environment, so whoever wants the files on another file system has to change the source. TMPDIR is the usual Unix convention for this choice, so I follow it and invent no setting of my own.

The array cannot simply be filled from TMPDIR, because its size is fixed by the literal and the new path has any length. I build the path in a std::string, let mkdtemp write into its buffer, and keep the result in a heap string behind a static pointer. That string is never deleted, so the exit handler can read it whatever order static objects are destroyed in. The pointer also gives a plain test for whether a folder was made at all.

A relative TMPDIR is the case most easily missed. The process changes into the new folder, and the exit handler changes to "/" before it deletes. A relative path would then be looked up from the root, and the real folder would survive. So I make the parent absolute with std::filesystem::absolute while the process is still in its first working directory. If that directory is /srv/build and TMPDIR is work, the stored path begins with /srv/build/work/tamsk-fuzz- and still names the same folder at exit.

An unset TMPDIR and an empty one both mean /tmp, as before. A TMPDIR that names a missing folder is different: I stop with an error and do not fall back. A silent fallback would put the files on the very file system the user wanted to avoid. For TMPDIR=/missing the present lines ignore the variable and use /tmp, while the new ones stop with "fuzz target: cannot make a scratch folder in /missing: No such file or directory". Someone whose environment carries a stale TMPDIR will notice this, and I think that is the right result.

Deletion has to change along with the path. Today remove_scratch_dir builds an rm -rf command with the path between single quotes and hands it to std::system. That works for the fixed literal, but a parent folder such as /data/it's would end the quoting early and the command would fail. I could escape the path, but std::filesystem::remove_all takes it as it is and needs no shell. The headers already rely on C++17, for instance for inline constexpr variables, so the library should be available, though a very old toolchain may want an extra link flag for it.

I use the std::error_code overload of remove_all, since an exception for an ordinary file error inside an exit handler would terminate the process. The existing "cannot remove" message stays and gains the reason after the path. The order of the handler also stays: it leaves the folder first, and if chdir("/") fails it returns and leaves the folder where it is.

Once users pick the location, the setup can fail in more ways, and the present messages do not help much. "cannot make a scratch folder" covers both mkdtemp and chdir and gives no cause. I separate the two and add a small helper, fail_with_errno, which appends the strerror text and then goes through fail. It takes plain C strings, so that errno is read before any std::string is built, because an allocation could in principle overwrite it. The /dev/null, standard input and pipe failures use the same helper, so they report their cause in the same form.

write_file has a real hole that a small scratch file system makes likelier to matter. It compares the result of fwrite with size but ignores the result of fclose. A short input normally sits in the stream's buffer until fclose, so that is where a full disk shows up. The fuzz target would then go on with a truncated file and test something other than its input.

Take the four bytes "quit" passed to feed_standard_input on a full file system. At present fwrite returns 4, which equals size, the failed fclose goes unnoticed, and standard input is redirected to a file that is probably empty. With the result of fclose checked, the target stops with "fuzz target: cannot write standard-input: No space left on device". A null pointer with size 0 still skips fwrite and leaves an empty file, which the setup relies on when it feeds no bytes.

When fail aborts, the exit handler does not run and the folder stays. I keep it that way, because the files in it are what one needs to study the failure, and a fuzzing driver may write its own crash file into the working directory. What is missing is the name: mkdtemp chose it at random, and with TMPDIR the parent varies too. So fail now prints the folder's path on a second line, after the unchanged first one. A target that never makes a folder can still call fail, and in that case the pointer is null and no second line appears.

For callers, nothing changes in how the functions are used. The targets call prepare_engine_process once and then pass relative names such as "fuzz.dat" to write_file, and those still resolve inside the scratch folder. The failure texts keep their beginnings except for those of the folder setup, which become more specific.

A test should run a target with TMPDIR unset, empty, absolute, relative and containing a single quote, and check each time that the folder appears under the right parent and is gone after a normal exit. It should also check that a missing TMPDIR stops the process with the reason, and that a broken invariant prints a path that still exists afterwards. The fclose case can be pinned down by writing a few bytes to /dev/full on Linux, where the error comes only at the flush.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -18,17 +21,44 @@
 
 namespace fuzz {
 
-// The array must be writable: mkdtemp replaces the X's in place, and from then on it holds the
-// real path that remove_scratch_dir deletes.
-static char scratch_dir[] = "/tmp/tamsk-fuzz-XXXXXX";
+// The absolute path of the scratch folder, null until enter_scratch_dir has made it. Never
+// deleted, so it can be read while exit handlers and static destructors run.
+static const std::string* scratch_dir = nullptr;
+
+// Stops as fail() does, adding the reason the failed system call left in errno. Takes plain C
+// strings, so that nothing is allocated before errno is read.
+[[noreturn]] static void fail_with_errno(const char* what, const char* name = "") {
+    const int error = errno;
+    fail(std::string(what) + name + ": " + std::strerror(error));
+}
+
+// Makes a fresh folder in TMPDIR, or in /tmp when that is unset or empty, and makes it the
+// working directory.
+static void enter_scratch_dir() {
+    const char* parent = std::getenv("TMPDIR");
+    if (!parent || !*parent) parent = "/tmp";
+    // TMPDIR may be relative, but the path must still hold after the working directory changes.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    if (error) fail(std::string("cannot find the folder ") + parent + ": " + error.message());
+    // mkdtemp replaces the X's in place.
+    std::string path = (folder / "tamsk-fuzz-XXXXXX").string();
+    if (!mkdtemp(path.data())) fail_with_errno("cannot make a scratch folder in ", parent);
+    scratch_dir = new std::string(path);
+    if (chdir(scratch_dir->c_str()) != 0) fail_with_errno("cannot enter ", scratch_dir->c_str());
+}
 
 static void remove_scratch_dir() {
     if (learn_file) close_learning();
     if (book_open) close_book();
     // Steps out of the folder before deleting it; if that fails, the folder is left where it is.
     if (chdir("/") != 0) return;
-    const std::string command = std::string("rm -rf '") + scratch_dir + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", scratch_dir);
+    // The overload with an error code: an exception would terminate the exiting process.
+    std::error_code error;
+    std::filesystem::remove_all(*scratch_dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch_dir->c_str(), error.message().c_str());
+    }
 }
 
 Position& position() {
@@ -39,12 +69,14 @@
 }
 
 void prepare_engine_process(bool initialise) {
-    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) fail("cannot make a scratch folder");
+    enter_scratch_dir();
     // Registered only once the folder exists. Handlers run on a normal exit, not on the abort in
     // fail(), which leaves the folder behind.
     std::atexit(remove_scratch_dir);
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, 1) < 0) fail("cannot send standard output to /dev/null");
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) {
+        fail_with_errno("cannot send standard output to /dev/null");
+    }
     close(null_fd);
     // Needs the working directory set above, since it writes its file there. With no bytes, a read
     // meets end of file at once.
@@ -56,10 +88,11 @@
 
 void write_file(const char* path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) fail(std::string("cannot write ") + path);
+    if (!f) fail_with_errno("cannot write ", path);
     // The size test lets a null pointer with size 0 through, leaving an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail(std::string("cannot write ") + path);
-    std::fclose(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail_with_errno("cannot write ", path);
+    // A short input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) fail_with_errno("cannot write ", path);
 }
 
 std::string read_file(const char* path) {
@@ -77,7 +110,7 @@
     write_file("standard-input", data, size);
     // A fresh open starts at offset 0, however far the previous input was read.
     const int fd = open("standard-input", O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) fail("cannot redirect standard input");
+    if (fd < 0 || dup2(fd, 0) < 0) fail_with_errno("cannot redirect standard input");
     close(fd);
     reset_input();
 }
@@ -86,8 +119,8 @@
     // Made once and reused. The write end stays open in pipe_fds[1], so a read waits instead of
     // seeing end of file.
     static int pipe_fds[2] = {-1, -1};
-    if (pipe_fds[0] < 0 && pipe(pipe_fds) != 0) fail("cannot make a pipe");
-    if (dup2(pipe_fds[0], 0) < 0) fail("cannot redirect standard input");
+    if (pipe_fds[0] < 0 && pipe(pipe_fds) != 0) fail_with_errno("cannot make a pipe");
+    if (dup2(pipe_fds[0], 0) < 0) fail_with_errno("cannot redirect standard input");
     reset_input();
 }
 
@@ -103,6 +136,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    // The abort skips the exit handlers, so the folder stays for a look at its files. A target
+    // that made none has nothing to name.
+    if (scratch_dir) std::fprintf(stderr, "fuzz target: scratch folder kept: %s\n", scratch_dir->c_str());
     std::fflush(stderr);
     std::abort();
 }
